With vector maths on, a formula that uses the parser's min or max still collects the arguments and calls the callback once for every sample, although these are simple comparisons. They should be computed over whole rows instead, so that clipping a waveform costs about as much as other row arithmetic. The values must stay the same, and scalar maths must keep calling the callbacks.

A negative `argc` marks a variadic call, and `RunRange` handles each such call in one way. It moves `top` to the first argument's row, then for every sample copies one double per argument into `gathered` and calls `call_multfun`. For `min` with three arguments and a block of 256 samples, that is 768 copies and 256 indirect calls. The arguments already lie in rows, and the work itself is only two comparisons per sample.

`Binary` already applies an operator to two rows and leaves the result in the first, which is also where a variadic call must leave its result. So I can fold the later argument rows into the first one, from left to right, with `std::min` or `std::max`. `count` arguments then take `count - 1` passes and no callback. I recognise the function by comparing the raw pointer with `mu::MathImpl<double>::Min` and `Max`, the way the unary minus is probably recognised already. The cast is only meaningful without user data, so a callback that has some is turned away first. I do the recognition in `RunRange`, because remembering it from `Load` would probably need a new member in `Step`, which is declared in the header. Two pointer comparisons per block are cheap enough.

The order of the operands matters for NaN and for signed zeros. `std::min(a, b)` returns `a` unless `b` is less, so a NaN in the first argument stays, while a NaN in a later argument is passed over. With the accumulated value as the first operand, the fold should agree with the library's callback, which probably folds in the same direction; that still has to be checked against the installed muParser. A call with one argument makes no pass and leaves its row as it is, which is the right result. If the pointer does not match, nothing has been written and the gathering loop runs as before. I leave sum and average on that path, since an accumulator that starts from zero can change the sign of a zero, and a plain fold would not reproduce that.

Take `min(v, 0.5)` at a sample where `v` is 0.7. The present code gathers 0.7 and 0.5, and the callback returns 0.5. The new code evaluates `std::min(0.7, 0.5)` in the first row and also gets 0.5. For `max(0.2, v, 0.4)` at the same sample, the first pass gives 0.7 and the second keeps it, so the result is 0.7 either way.

The new path depends on `vector`, because `EvaluateFormula` offers `scalarMaths` for the callbacks' own values, and that mode should go on calling them. The comment in `Load` about functions that keep going through the callback needs an exception for these two. A test should compare both modes bit for bit for one, two and three arguments, with a NaN in the first and in a later position, zeros of both signs, and a range that ends in a short block.

@@ -145,6 +145,33 @@
     }
 }
 
+// Folds count neighbouring stack rows into the first, from left to right. A single row is left as
+// it is.
+template <typename Op> void FoldRows(double* first, int count, uint32_t n, Op op) {
+    for (int a = 1; a < count; ++a) {
+        Binary(first, first + static_cast<std::size_t>(a) * kBlock, n, op);
+    }
+}
+
+// Computes the parser's own min or max over whole argument rows, leaving the result in the first.
+// Returns false, with nothing written, when the callback is another function. The value so far is
+// always the left operand, which decides the result for a NaN and for zeros of unlike sign.
+bool FoldMinOrMax(const mu::generic_callable_type& cb, double* first, int count, uint32_t n) {
+    if (cb._pUserData != nullptr) {
+        return false;
+    }
+    const auto fun = reinterpret_cast<double (*)(const double*, int)>(cb._pRawFun);
+    if (fun == mu::MathImpl<double>::Min) {
+        FoldRows(first, count, n, [](double a, double b) { return std::min(a, b); });
+        return true;
+    }
+    if (fun == mu::MathImpl<double>::Max) {
+        FoldRows(first, count, n, [](double a, double b) { return std::max(a, b); });
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Walks the bytecode once, translating it while keeping count of the rows on the stack. The
@@ -203,7 +230,8 @@
             }
             // The casts below are only meaningful for a callback without user data, as one with
             // user data has a different signature. Recognised functions are replaced by forms that
-            // work on a whole row; the others keep going through the callback.
+            // work on a whole row; the others keep going through the callback, except min and max,
+            // which RunRange recognises itself.
             if (vectorMaths && token->Cmd == mu::cmFUNC && step.callback._pUserData == nullptr) {
                 if (step.argc == 1) {
                     const auto scalar =
@@ -413,6 +441,10 @@
                 if (argc < 0) {
                     const int count = -argc;
                     top -= count - 1;
+                    // Scalar maths always goes through the callback.
+                    if (vector && FoldMinOrMax(step.callback, row(top), count, n)) {
+                        break;
+                    }
                     // The callback wants its arguments side by side in one array, but here they
                     // lie a row apart, so they are gathered sample by sample. Writing to the
                     // lowest row is harmless, because sample j has been gathered by then.
